The evaluator cases check each kind of material only as its FEN is written. The comment above the list says that mirrored material must pick the same evaluator and that MbVal is White's view whoever is to move, but a kind that appears with one colour only is never tried the other way round. Each listed case should also hold with the colours exchanged, with the stated balance negated. The tests should also show that the signature and piece counts match the men on the board, that the White and Black signature constants mirror each other, and that the side to move leaves representative material unchanged.

ByMaterial sets up the FEN of one case, compares node->evaluator with the expected evaluator, and compares node->MbVal when the row gives a balance. Each row therefore tests one orientation of its material. The comment above the list makes a wider promise: mirrored material must pick the same evaluator. That promise is kept only for kinds that somebody has listed twice, once for each colour. Nothing in the test itself exchanges the colours.

The rows near the end of the list show the gap. KN_KPPP expects EV_EVALU8 and -96 with a white knight against three black pawns. KRB_KB expects 416 + 32 + 16, which is 464, with the extra rook on White's side. If the classification handled Black's extra rook differently, or gave a trade bonus the wrong sign for Black, these two rows would still pass, because they only ever describe one side's advantage.

I could write a second row by hand for every kind that lacks one. That would lengthen the list, and each new kind would again depend on its author remembering the partner. The test support already has mirror_fen, which reverses the ranks and exchanges both the colours and the side to move. Running the mirrored position from the same parameter gives each present and future row its partner without another FEN to maintain.

Take KRB_KB. Today the test sees MbVal 464 and EV_EVALU8, and it stops there. With the exchanged colours, it also requires EV_EVALU8 and -464 for the mirrored position. For KN_KPPP, the mirrored position has a black knight against three white pawns, and the expected balance becomes 96. The evaluator is compared with the one named in the row rather than with the result of the first set-up, so two equally wrong choices cannot agree with each other.

Rows marked NO_CHECK need care. They name an evaluator but deliberately no balance, so I keep the same condition in the mirrored test and compare only the evaluator, the signature and the piece counts. Demanding a negated balance there would state something that the list has chosen not to state. The comment on the mbval field should also say that the value belongs to the FEN as written, since the other orientation now expects its negative.

The mirrored test should look at more than the result. The node also carries matbal, the signature that the classification starts from, and piece_counts, which holds White's count in the high nibble and Black's in the low one. Exchanging the colours must exchange the two halves of the signature and the two counts. Checking these next to the evaluator makes a failure easier to place: a wrong signature points to the board set-up, while a right signature with a wrong evaluator points to the classification.

Symmetry alone is a weak check on the signature, however. A signature of zero is its own mirror, so a board that forgot to count any man would still satisfy the comparison of the halves. I therefore also want a test that sums matbal_increment over the mailbox and compares the sum with node->matbal. The same loop can count the men whose matbal_field is not zero. Pawns, kings and empty squares have a zero field, so what remains is the knights, bishops, rooks and queens that piece_counts is meant to hold.

Worked through for KRB_KB, White's rook adds 0x10 and the bishop 0x400, while Black's bishop adds 0x4000000. The signature is 0x04000410, with two pieces for White and one for Black. Exchanging the halves gives 0x04100400, with one piece for White and two for Black. For KN_KPPP the signature is 0x00030080, the mirror is 0x00800003, and the counts go from one and zero to zero and one. Both sets of figures follow directly from the increments.

Both positions have to be set up one after the other, and each set-up overwrites the node. Reading through node after the second call would lose the first result, so I copy the relevant fields into a small value right after eval_setup. Holding the two piece counts as an array indexed by colour keeps the comparisons readable and confines the nibble arithmetic to one place. The copy lives only in the test file, so nothing in the engine has to change.

The claim that MbVal ignores the side to move needs its own test. mirror_fen changes the colours and the mover together, so it cannot isolate the mover. I would place the same men twice, once with White and once with Black to move, and require the same evaluator, signature and balance. A balance taken from the mover's view would turn 512 into -512 for KBN_K on the second set-up, and the comparison would then fail.

I do not run that comparison over every listed FEN. Giving the move to the other side can leave the king of the side that has just moved in check, and such a position is not legal. Whether the set-up tolerates that is a separate question that these tests should not depend on. Three placements are enough: bishop and knight against a bare king, a bare king against a pawn, and rook and bishop against a bishop. No king is attacked in any of them, so either side may have the move.

The signature constants deserve the same attention, because they are written out separately for each colour. WHITE_BISHOPS_PAWNS and BLACK_BISHOPS_PAWNS must be each other's mirror, as must the two queen masks, while PAWNS_ONLY and BISHOPS_ONLY must each be their own mirror. The increments and fields of a black man must be those of the white man with the halves exchanged, six codes further on. A slip in one hexadecimal digit then shows up at the constant itself instead of as an odd evaluator for some ending.

The loop over the table rows already exchanges the halves of a key inline, with a comment that explains why. Three tests would now depend on that rule, so it belongs in one constexpr function together with its explanation. The remark about a key with equal halves stays in the row loop, because it concerns the score comparison there. That loop computes the same value as before and still compares the same rows.

The comment above the list must change with the behaviour. It currently gives the mirror rule as the reason why many kinds appear with both colours, and that stops being the reason once each row is mirrored automatically. I keep the existing pairs anyway, since their written-out balances remain useful as independent expectations. The comment on the rows outside the table should also mention the mirrored sign, because the trade bonus and the bishop terms gain the most from the new check.

@@ -1,5 +1,6 @@
-// The special-material table and the evaluator that each kind of material gets.
+// The special-material table and the evaluator that each kind of material gets, for either colour.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/board.h"
 #include "board/material.h"
@@ -14,13 +15,30 @@
   const char* name;
   const char* fen;
   int evaluator;
-  int mbval;  // expected MbVal, or NO_CHECK
+  int mbval;  // expected MbVal of the FEN as written, or NO_CHECK
 };
 // Lies far outside the balances listed below, so it cannot be mistaken for an expected one.
 constexpr int NO_CHECK = 1 << 30;
 
 // Lets a failure print the case's name instead of the raw bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The material part of a node, copied so that two positions can be compared.
+struct NodeMaterial {
+  int evaluator;
+  MATBALKEY key;
+  int mbval;
+  int pieces[2];  // White's and Black's knights, bishops, rooks and queens, from piece_counts
+};
+
+NodeMaterial material_of(const std::string& fen) {
+  eval_setup(fen);
+  return {node->evaluator, node->matbal, node->MbVal, {node->piece_counts >> 4, node->piece_counts & 15}};
+}
+
+// Each side's material fills one 16-bit half of the key, so exchanging the halves exchanges the
+// sides: 0x00010002 becomes 0x00020001.
+constexpr MATBALKEY mirror_key(MATBALKEY key) { return (key >> 16) | (key << 16); }
 
 class EvaluatorChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -35,9 +53,39 @@
   }
 }
 
+// The signature and the piece counts must agree with the men that stand on the board.
+TEST_P(EvaluatorChoice, SignatureAndCountsFollowTheMen) {
+  const NodeMaterial m = material_of(GetParam().fen);
+  MATBALKEY key = 0;
+  int pieces[2] = {0, 0};
+  for (PIECE p : mailbox) {
+    key += matbal_increment[p];
+    // Pawns, kings and empty squares have no field and are not counted as pieces.
+    if (matbal_field[p] != 0) pieces[piece_info[p].colour]++;
+  }
+  EXPECT_EQ(m.key, key);
+  EXPECT_EQ(m.pieces[WHITE], pieces[WHITE]);
+  EXPECT_EQ(m.pieces[BLACK], pieces[BLACK]);
+}
+
+// The same case with the colours exchanged: the evaluator stays and a given balance is negated.
+TEST_P(EvaluatorChoice, ByMaterialWithColoursExchanged) {
+  const ChoiceCase& c = GetParam();
+  const NodeMaterial given = material_of(c.fen);
+  const NodeMaterial mirrored = material_of(mirror_fen(c.fen));
+  EXPECT_EQ(mirrored.evaluator, c.evaluator);
+  EXPECT_EQ(mirrored.key, mirror_key(given.key));
+  EXPECT_EQ(mirrored.pieces[WHITE], given.pieces[BLACK]);
+  EXPECT_EQ(mirrored.pieces[BLACK], given.pieces[WHITE]);
+  if (c.mbval != NO_CHECK) {
+    EXPECT_EQ(mirrored.mbval, -c.mbval);
+  }
+}
+
 // MbVal is seen from White's side whoever is to move: KBN_K gives 512 and K_KBN gives -512.
-// Mirrored material must pick the same evaluator, which is why many kinds appear with both
-// colours. The rows with written-out sums keep the parts of the balance apart, so 416 + 32 + 16
+// Every row also runs with the colours exchanged, so a new kind needs one row only; the kinds
+// listed with both colours have both expectations written out.
+// The rows with written-out sums keep the parts of the balance apart, so 416 + 32 + 16
 // stands for an expected value of 464. Small changes matter too: KQ_KP and KQP_KP differ by one
 // pawn and go to different evaluators.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +116,27 @@
                       ChoiceCase{"KN_KPPP", "4k3/5ppp/8/8/8/8/8/1N2K3 w - - 0 1", EV_EVALU8, -96},
                       ChoiceCase{"KRN_KR", "r3k3/8/8/8/8/8/8/RN2K3 w - - 0 1", EV_EVALU8, 0},
                       ChoiceCase{"KBN_KN", "4k1n1/8/8/8/8/8/8/1NB1K3 w - - 0 1", EV_EVALU8, 0},
-                      // Not in the table: material with the trade bonus and the bishop terms.
+                      // Not in the table: material with the trade bonus and the bishop terms, which
+                      // must change sign with the colours as well.
                       ChoiceCase{"KRB_KB", "2b1k3/8/8/8/8/8/8/R1B1K3 w - - 0 1", EV_EVALU8, 416 + 32 + 16},
                       ChoiceCase{"Eight pawns and a knight", "4k3/ppppppp1/8/8/8/8/PPPPPPPP/1N2K3 w - - 0 1", EV_EVALU8,
                                  256 + 64 + 32 + 32 + 32},
                       ChoiceCase{"KQ_K with many pawns", "4k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", EV_ELEFIN, NO_CHECK},
                       ChoiceCase{"Start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                  EV_EVALU8, 0}));
+
+// Handing the move over changes nothing in the node's material. No king stands in check in these
+// placements, so either side may have the move.
+TEST(MaterialTable, SideToMoveDoesNotCount) {
+  const std::string placements[] = {"4k3/8/8/8/8/8/8/1NB1K3", "4k3/4p3/8/8/8/8/8/4K3", "2b1k3/8/8/8/8/8/8/R1B1K3"};
+  for (const std::string& placement : placements) {
+    const NodeMaterial white = material_of(placement + " w - - 0 1");
+    const NodeMaterial black = material_of(placement + " b - - 0 1");
+    EXPECT_EQ(white.evaluator, black.evaluator) << placement;
+    EXPECT_EQ(white.key, black.key) << placement;
+    EXPECT_EQ(white.mbval, black.mbval) << placement;
+  }
+}
 
 // Key 0 belongs to bare kings and must sit in the last row. No two rows may share a key, since a
 // lookup by key could then have two answers.
@@ -90,14 +152,26 @@
     for (int j = i + 1; j < MATBAL_ROWS; j++) EXPECT_NE(matbal_table[i].key, matbal_table[j].key) << i << " " << j;
 }
 
+// The constants written out for each colour must be mirrors of each other.
+TEST(MaterialTable, SignatureConstantsAreMirrored) {
+  EXPECT_EQ(mirror_key(WHITE_BISHOPS_PAWNS), BLACK_BISHOPS_PAWNS);
+  EXPECT_EQ(mirror_key(WHITE_QUEEN_PAWNS), BLACK_QUEEN_PAWNS);
+  EXPECT_EQ(mirror_key(PAWNS_ONLY), PAWNS_ONLY);
+  EXPECT_EQ(mirror_key(BISHOPS_ONLY), BISHOPS_ONLY);
+  // Black's piece codes follow White's at a distance of 6.
+  for (int p = WPAWN; p <= WKING; p++) {
+    EXPECT_EQ(mirror_key(matbal_increment[p]), matbal_increment[p + 6]) << p;
+    EXPECT_EQ(mirror_key(matbal_field[p]), matbal_field[p + 6]) << p;
+  }
+}
+
 // Swapping the colours must negate the score and keep the evaluator.
 TEST(MaterialTable, MirrorRowsNegateTheScore) {
   eval_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   for (int i = 0; i < MATBAL_ROWS; i++) {
-    // Each side's material fills one 16-bit half of the key, so exchanging the halves exchanges
-    // the sides: 0x00010002 becomes 0x00020001. A key with equal halves is its own mirror, and the
-    // comparison below then holds just for a score of 0.
-    MATBALKEY k = matbal_table[i].key, mirror = (k >> 16) | (k << 16);
+    // A key with equal halves is its own mirror, and the comparison below then holds just for a
+    // score of 0.
+    MATBALKEY k = matbal_table[i].key, mirror = mirror_key(k);
     for (int j = 0; j < MATBAL_ROWS; j++)
       if (matbal_table[j].key == mirror) {
         EXPECT_EQ(matbal_table[j].score, -matbal_table[i].score) << std::hex << k;
